The console ignores the erase-line escape, so printed text that shortens a row has to pad it with spaces or clear the whole screen. Support ESC[K with parameters 0 (or none), 1 and 2, leaving the cursor where it is and blanking cells as ESC[2J does.

The switch on `final_byte` in the escape handling knows how to clear the whole screen: `J` with parameter 2 fills the codes with `kBlankCell` and the attributes with `kAttrNormal`, then homes the cursor. A final byte of `K` falls into the default branch and has no effect, so a message printed over a longer one leaves the tail of the old one behind.

I want `K` to blank cells exactly as `J` does, so I move the filling and the `mark_text` call into a small local lambda, `erase_cells`, that takes a range of cells, and let both cases use it. A second pair of fills inside `K` would also work, but then the two erasures could drift apart. Erased cells get `kAttrNormal` rather than the current `console.attr`, because that is what `J` gives them. For `J` the range is the full screen, so its result and the marked range stay the same.

Take 80 columns and the cursor at row 2, column 10. Today ESC[K changes nothing. With the new case it blanks cells 170 to 239, ESC[1K blanks cells 160 to 170 with the cursor's own cell included, and ESC[2K blanks cells 160 to 239. The cursor stays at column 10 each time. An omitted parameter probably arrives as a negative value, so I raise it to 0; a mode above 2 is still ignored.

The edge to watch is a row that has just been filled, where `console.col` can probably equal `kScreenCols` until the next character wraps. Mode 0 then has an empty range and keeps the last character, and mode 1 is capped at the end of the row so that it never reaches the next one. Tests should pin down the three modes, the neighbouring rows, the unmoved cursor and the full row. It still has to be checked that no text printed today already contains ESC[K and relies on it being ignored.

@@ -184,13 +184,17 @@
     }
   }
   params.push_back(value);
+  // Blanks the cells from first up to, but not including, last.
+  auto erase_cells = [this](int first, int last) {
+    std::fill(text.codes.begin() + first, text.codes.begin() + last, kBlankCell);
+    std::fill(text.attrs.begin() + first, text.attrs.begin() + last, kAttrNormal);
+    mark_text(first, last - first);
+  };
   switch (final_byte) {
     case 'J':
       if (params[0] == 2) {
-        text.codes.fill(kBlankCell);
-        text.attrs.fill(kAttrNormal);
+        erase_cells(0, kScreenCells);
         console.row = console.col = 0;
-        mark_text(0, kScreenCells);
       }
       break;
     case 'H':
@@ -218,6 +222,16 @@
         }
       }
       break;
+    case 'K': {
+      // 0 or none: from the cursor on; 1: up to and including the cursor; 2: the whole row.
+      const int mode = std::max(params[0], 0);
+      if (mode > 2) break;
+      const int row_start = console.row * kScreenCols;
+      const int first = mode == 0 ? console.col : 0;
+      const int last = mode == 1 ? std::min(console.col + 1, kScreenCols) : kScreenCols;
+      erase_cells(row_start + first, row_start + last);
+      break;
+    }
     default:
       break;  // unknown final byte: ignored
   }
